The image generator writes straight over the pictures in the source tree. When a write breaks off halfway, for example on a full disk, the earlier good picture is already gone and a truncated or empty PNG stands in its place. The error also says only that the file cannot be written, not why. A picture that cannot be written must leave its earlier file untouched, count as a failure, and have the reason on stderr after the path. It is acceptable that replacing a picture then requires permission to create files in its folder.

At the moment `save` renders into a `QImage` and then calls `image.save(target, "PNG")` with a file name. That overload opens `target` for writing, which truncates an existing file before the first encoded byte arrives. From then on the old picture is lost, whatever happens next. The header comment says that the output folder is normally resources/images in the source tree, so the file being truncated is usually a good picture that somebody wants to keep.

The error handling has a second weakness. The boolean from `image.save` is all the function has, so the message can only be "cannot write" and the path. I also suspect that the boolean is too optimistic for small pictures. `QFile` buffers writes, and the image writer probably does not pass on a failure that appears only when the buffer is flushed. A small PNG on a full disk could then count as written. I have not confirmed this for every Qt version, but the new code should not depend on the answer.

The cause of both problems is that encoding and writing happen in one step on the final file. I separate them. `save` encodes into a `QByteArray` through a `QBuffer`, and a new helper, `replaceFile`, puts those bytes on disk with `QSaveFile`. That class writes to a temporary file beside the target and moves it over the target only in `commit()`. If the object is destroyed without a commit, the temporary file is discarded and the target is never touched.

I could pass the `QSaveFile` directly to `image.save`, which would be shorter. However, a failure would then be either an encoding problem or a disk problem, and `errorString()` on the file would say nothing useful about the first. With the bytes in memory, each failure has one clear source. The pictures are small, so holding one encoded PNG in memory costs practically nothing. Copying the old file aside and restoring it on failure is another option, but the restore itself needs a working disk at the moment when the disk has just failed.

Inside the helper the order is open, write, flush, commit. The explicit `flush()` looks redundant because `commit()` closes the file anyway, but I want it for two reasons. It brings out a buffered write failure before the rename is attempted, and it does so while `errorString()` still holds the reason, because closing a device may clear that text. The conditions are chained with `||`, so `commit()` runs only after the three earlier steps have succeeded.

The folder creation needs attention too. Today the result of `mkpath` is ignored, and a comment explains that the later save error reports the problem. Once the message carries a reason, that is misleading: a folder that could not be created would probably show up as a missing file or directory. I therefore check `mkpath` in the helper and name the folder in the message. The old comment about relying on `image.save` becomes false and has to change with it.

As an example, take the folder `out` and the path `weather_icon/a.png`, where an earlier good `a.png` exists and the disk is full. Under the present lines, `image.save` truncates `out/weather_icon/a.png`, the encoded bytes do not reach the disk, and an empty or partial file remains. The message, if there is one, is `cannot write out/weather_icon/a.png`. Under the new lines, opening or filling the temporary file fails, `a.png` keeps its old bytes, the same text is followed by a colon and the system's reason, and `save` returns false.

For a second example, suppose that `out/weather_icon` is a plain file instead of a folder. The present code ignores the failed `mkpath` and prints the bare message when the save fails. The new code stops at `mkpath` and prints `cannot write out/weather_icon/a.png: cannot create folder`, followed by the absolute path of that folder. The result is false in both versions, so exit code 1 keeps its meaning.

One behaviour does change for a user. A writable picture inside a folder that does not allow new files can be overwritten today, whereas `QSaveFile` refuses because it cannot create its temporary file. `QSaveFile` has a direct-write fallback for this situation, but it would bring back the truncation I want to remove, so I leave it off. On success the picture goes through the same `QImage` and the same "PNG" format, so I expect the file contents to stay as they are.

A test should place a known file at a target, make the write fail, and check that the bytes are unchanged, that stderr contains the path and a reason, and that the exit code is 1. A small filesystem that fills up covers the disk case, and a plain file in place of a subfolder covers the `mkpath` branch. A normal run into an empty folder should still create the subfolders, return 0 and leave no temporary files behind.

@@ -1,19 +1,48 @@
 // nimbra-imagegen OUTPUT_FOLDER
 // Draws every image of the page set into OUTPUT_FOLDER (resources/images in the source tree).
+// Each image replaces its earlier file as a whole; one that cannot be written leaves that file
+// untouched.
 
 #include "appicons.h"
 #include "clockimages.h"
 #include "weathericon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// Replaces the file `target` with `data`, as a whole or not at all: when a step fails, the file
+// that was there before stays as it is, and the reason goes to stderr.
+bool replaceFile(const QString& target, const QByteArray& data)
+{
+    // Creates subfolders such as weather_icon/ when needed. A failure is reported here, because
+    // the error from opening the file would not name the folder as the cause.
+    const QString parent = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        std::fprintf(stderr, "cannot write %s: cannot create folder %s\n", qPrintable(target), qPrintable(parent));
+        return false;
+    }
+    // QSaveFile writes to a temporary file beside `target`, and commit() moves it over `target`.
+    // Without a commit the temporary file is discarded.
+    QSaveFile file(target);
+    // The write is buffered, so a full disk may show only in flush(). Flushing before commit()
+    // catches that while errorString() still holds the reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(target), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 // Draws `paint` (which works in a design space of `designWidth` x `designHeight`) into a
 // transparent `width` x `height` PNG at `path` under `folder`.
@@ -36,14 +65,14 @@
         paint(painter);
     }
     const QString target = folder.filePath(path);
-    // Creates subfolders such as weather_icon/ when needed. If that fails, the image.save error
-    // below reports it.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (!image.save(target, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+    // Encoded in memory first, so the file on disk is not touched before the PNG is complete.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot write %s: PNG encoding failed\n", qPrintable(target));
         return false;
     }
-    return true;
+    return replaceFile(target, png);
 }
 
 QString twoDigits(int value)
@@ -143,8 +172,8 @@
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: nimbra-imagegen OUTPUT_FOLDER\n");
-        // Exit code 2 means wrong usage, 1 means at least one image failed, and 0 means all were
-        // written.
+        // Exit code 2 means wrong usage, 1 means at least one image failed (its earlier file, if
+        // any, is still in place), and 0 means all were written.
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
